pictureSize gives no size for WebP and TIFF pictures, although both formats state their width and height in their headers. Code that asks for the size therefore treats such a picture like an unknown file: it has no dimensions to work with, and no width and height to put in the "grande demais" message. We want pictureSize to return the declared size of lossy, lossless and extended WebP files, and of classic TIFF files in either byte order. A header that is cut short or malformed should still give no size. readScaledDown must keep its present answers.

pictureSize picks a format by its first bytes and hands the file to a small reader for that format. After the JPEG, GIF and BMP checks it falls through to std::nullopt. A WebP file starts with RIFF and a TIFF file with II or MM, so neither matches and both end at that last return. The cause is simply that no reader exists for them; the width and height are in the file, close to a header that is easy to recognise.

This matters because the size is used outside this function. The picture rule passes size->width and size->height to tooManyPixelsText, and the report's band content also asks pictureSize for the dimensions. With no value, both must do without them for WebP and TIFF. Once a size is returned, an oversized picture in these formats will probably get the existing message with its real dimensions, and band content will have real proportions. Callers will notice both changes, and both are the purpose of the work.

I could ask an image library for the size instead, but the code here reads headers directly from a string_view and needs no decoder. Two more readers in that style keep the function independent of which image plugins are installed. They also fit the present shape, in which each format has one function returning std::optional<PixelSize> and one check in the dispatch.

WebP needs three cases, because the first chunk after the 12-byte RIFF header decides where the size lies. A lossy file has the chunk VP8 followed by a space, with a three-byte start code at offset 23 and two 16-bit fields at 26 and 28. Only the low 14 bits of each field are the dimension, since the upper two are a scaling hint, so I mask with 0x3FFF. A lossless file has VP8L, the signature byte 0x2F at offset 20, and two 14-bit values packed into the next 32 bits. An extended file has VP8X and two 24-bit values at 24 and 27. The last two kinds store each dimension minus one.

The 24-bit fields need a reader that the file lacks, since there are only 16-bit and 32-bit ones. Reading the height at offset 27 with le32 would touch byte 30, which lies past the 30 bytes that the extended header needs. A le24 beside le32 is clearer than reading too much and masking it off.

Take an extended WebP of 800 by 600. The bytes at offset 24 are 1F 03 00 and those at 27 are 57 02 00, which are 799 and 599. Today pictureSize returns std::nullopt for it; with the new reader it returns 800 and 600. The lossless version of the same picture holds 1F C3 95 00 after the signature, which is 0x95C31F. Its low 14 bits are 799 and the next 14 are 599, so the result is again 800 and 600.

TIFF has no fixed offset for the size. The 32-bit value at offset 4 points to the first directory, which starts with a 16-bit entry count followed by entries of 12 bytes. Tag 256 is the width and tag 257 the height, and either may be stored as type 3, a 16-bit value, or type 4, a 32-bit one. The first two bytes select the byte order, so two small lambdas choose between the le and be readers and the walk itself is written once.

The type has to be respected, because a 16-bit value occupies the first two bytes of the four-byte value field. In a big-endian file a width of 800 is stored as 03 20 00 00. Reading that as 32 bits would give 52428800, whereas be16 gives the correct 800. In a little-endian file the mistake would usually pass unnoticed, so a test with only II files would not catch it.

Short input needs care in both readers. The WebP one asks for 25 bytes before the lossless case and 30 before the other two. The TIFF one checks that the entry count fits and then checks every entry before reading it, and it returns as soon as both dimensions are known, so a directory cut off after them still gives a size. The TIFF signatures contain a zero byte, so they must be compared as string_views with an explicit length of 4; as plain literals they would end at that zero. BigTIFF has a different signature and layout, and I leave it unrecognised on purpose.

readScaledDown stays as it is. It returns false for anything that is not PNG, JPEG, GIF or BMP, and the scaled BMP code answers OtherFormat in that case. Knowing the size of a WebP does not mean that it can be read scaled down, so returning true would promise something this work does not provide. Since the two functions now cover different sets of formats, a short comment above readScaledDown should say so.

Tests should pin one file of each WebP kind, including a lossy one with the scaling bits set so that the mask is exercised. For TIFF they should cover both byte orders, both value types and a directory that does not start at offset 8. Truncated headers, a wrong lossless signature, a RIFF file that is not WEBP and a directory offset beyond the end should all give std::nullopt. One more check should confirm that readScaledDown is still false for both formats.

@@ -11,6 +11,10 @@
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+std::uint32_t le24(std::string_view b, std::size_t at) {
+  return le16(b, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
 }
 
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
@@ -57,6 +61,24 @@
   return PixelSize{le16(b, 6), le16(b, 8)};
 }
 
+// The first chunk after the 12-byte RIFF header tells the kind of WebP:
+// lossless (VP8L) packs both sizes less one in 14 bits each, extended (VP8X)
+// holds the canvas less one in 24 bits each, and lossy (VP8 and a space)
+// holds 14-bit sizes after the start code, under two bits of scaling hint.
+std::optional<PixelSize> webpSize(std::string_view b) {
+  if (b.size() < 25) return std::nullopt;
+  const std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8L") {
+    if (b[20] != 0x2F) return std::nullopt;
+    const std::uint32_t packed = le32(b, 21);
+    return PixelSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (b.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return PixelSize{le24(b, 24) + 1, le24(b, 27) + 1};
+  if (chunk != "VP8 " || b.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+  return PixelSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+}
+
 // The info header after the 14-byte file header: the old 12-byte one holds
 // 16-bit sizes, every later one 32-bit sizes, the height negative for rows
 // stored top to bottom.
@@ -67,6 +89,31 @@
   return PixelSize{magnitude(le32(b, 18)), magnitude(le32(b, 22))};
 }
 
+// The first directory, in the byte order the file names: entries of 12 bytes
+// (tag, type, count, value), the width under tag 256 and the height under
+// 257, each either 16 bits (type 3, in the first half of the value) or 32
+// bits (type 4).
+std::optional<PixelSize> tiffSize(std::string_view b) {
+  if (b.size() < 8) return std::nullopt;
+  const bool little = b[0] == 'I';
+  const auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+  const std::size_t directory = u32(4);
+  if (directory > b.size() - 2) return std::nullopt;
+  const std::size_t entries = u16(directory);
+  std::optional<std::uint32_t> width, height;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > b.size()) return std::nullopt;
+    const std::uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag != 256 && tag != 257) continue;
+    if (type != 3 && type != 4) return std::nullopt;
+    (tag == 256 ? width : height) = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    if (width && height) return PixelSize{*width, *height};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PixelSize> pictureSize(std::string_view bytes) {
@@ -75,9 +122,15 @@
     return jpegSize(bytes);
   if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return gifSize(bytes);
   if (bytes.substr(0, 2) == "BM") return bmpSize(bytes);
+  if (bytes.size() > 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return webpSize(bytes);
+  // The signatures hold a zero byte, so their length is given.
+  const std::string_view head = bytes.substr(0, 4);
+  if (head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4)) return tiffSize(bytes);
   return std::nullopt;
 }
 
+// Fewer formats than pictureSize knows: WebP and TIFF have a size there, but
+// are not read scaled down.
 bool readScaledDown(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG") || bytes.starts_with("\xFF\xD8")) return true;
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return true;
